Each wave file that the sound check refuses gets the same SDL error, "The wave file is damaged". That covers a frequency or channel count out of range, another kind of file that merely starts with RIFF, and a file cut off before its sound data. Some of these files are not damaged at all, and the user learns nothing about what to fix. The error should name the actual fault, with the offending number and the supported range for channels and frequency. A failed read should not be reported as an empty or truncated file. Which files pass must not change.

CheckSoundFile ends with a single condition: if the file starts with RIFF or WAVE, and either IsSane or HasData says no, SDL's error becomes "The wave file is damaged". IsSane itself joins six tests with &&: the type, the first chunk, the channel range, the frequency range, the block size and the bits. By the time the message is set, the reason for the refusal is lost, because all that comes back is a bool.

The text is not only vague, it is sometimes wrong. A video file can also start with RIFF and carry another type where IsSane expects "WAVE". A wave file may put some other chunk ahead of "fmt ". A recording with ten channels is perfectly sound, yet kMostChannels is 8. In all three cases the file is intact, and the user who is told that it is damaged will probably fetch or export the same file again and get the same result.

The knowledge of what failed exists only inside IsSane and HasData, so that is where the error should be set. The alternative is to return an enum or a message pointer and translate it in CheckSoundFile. That would need a second channel for the numbers, because a message about a frequency is much more useful with the frequency in it. SDL_SetError already takes a printf-style format, and %u fits the unsigned values that Read returns. Both functions keep their names and their bool results, and their comments say that they set the error.

I split the && chain into separate tests in the same order, each the exact negation of the old term. The channel test becomes channels < kLeastChannels or channels > kMostChannels, where the new kLeastChannels is 1, so that the message and the comparison share their bounds. Files with several faults report the first one in that order. The block size and bits tests refuse only zero, so their messages can simply state the zero.

Take a wave file with 2 channels and a frequency of 2000. Today the comparison with kLeastFrequency, which is 4000, fails and the user reads "The wave file is damaged". With the change the error reads "The wave file has a frequency of 2000 Hz, but only 4000 to 192000 Hz are supported". The user can resample from that. The result is false both times.

A second example is a file of exactly 36 bytes with a valid description of 16 bytes in its first chunk and nothing after it. The header is complete and sane, but no "data" chunk follows, so HasData returns false. Today that is again "damaged"; afterwards it is "The wave file ends before its sound data", which points at an interrupted copy or export.

A file shorter than the header deserves its own answer. The Header array starts out zeroed, so a file holding just the four letters RIFF would otherwise be judged by zeros it never contained, and the new messages would blame its type. Testing the stream right after the mark avoids this: a read that delivers fewer than kHeaderSize bytes leaves the stream failed, while one that delivers exactly that many does not. Such files are refused today as well, since a failed stream cannot lead HasData to a chunk, so only the text differs.

There is one more misleading message nearby. When nothing at all could be read from an open file, the code says "The file is empty", although the read itself may have failed. A directory probably behaves like this on some platforms. The stream tells the two apart, since bad() is set for an input error and not for the plain end of the file. The same distinction applies to a short header and to the search for the data, so a small helper, SetReadError, takes the message for the ordinary end and replaces it with "The file can't be read" when the stream is bad. It passes the text through "%s", so the text is never treated as a format.

The set of accepted files has to stay as it is. The header promises that files of other kinds, and missing ones, pass so that SDL reports by itself. A missing file leaves the mark zeroed, which is neither RIFF nor WAVE, so the early return of true has to come before the test of the failed stream. If the order were reversed nothing would catch it at compile time, so this is worth a test.

Tests should pin down both the result and SDL_GetError for one file per fault: a foreign type, a foreign first chunk, 0 and 9 channels, frequencies of 3999 and 192001, a zero block size, zero bits, a 20-byte header and a missing data chunk. The limits 1, 8, 4000 and 192000 should still pass. An empty file should keep its present text. Any code that compares against the old "damaged" text would have to follow, which still has to be checked, though the text is probably only shown to the user.

@@ -16,6 +16,7 @@
 // SDL doubles or halves from the sound's frequency to the device's, and has room for few steps.
 constexpr unsigned kLeastFrequency = 4000;
 constexpr unsigned kMostFrequency = 192000;
+constexpr unsigned kLeastChannels = 1;
 constexpr unsigned kMostChannels = 8;
 
 // The start of a wave file whose first chunk is the description, which every common program writes.
@@ -32,6 +33,11 @@
 
 using Header = std::array<char, kHeaderSize>;
 
+// Sets SDL's error after a read that got too little: the given one when the file has just ended.
+void SetReadError(const std::istream& file, const char* errorAtEnd) {
+  SDL_SetError("%s", file.bad() ? "The file can't be read" : errorAtEnd);
+}
+
 // Little-endian.
 unsigned Read(const Header& header, std::size_t at, std::size_t bytes) {
   unsigned value = 0;
@@ -41,18 +47,43 @@
   return value;
 }
 
+// Sets SDL's error to the first fault when not.
 bool IsSane(const Header& header) {
   const std::string_view text(header.data(), header.size());
+  if (text.substr(kTypeAt, 4) != "WAVE") {
+    SDL_SetError("The file starts like a wave file, but is of another kind");
+    return false;
+  }
+  if (text.substr(kFirstChunkAt, 4) != "fmt ") {
+    SDL_SetError("The wave file does not start with its description");
+    return false;
+  }
   const unsigned channels = Read(header, kChannelsAt, 2);
+  if (channels < kLeastChannels || channels > kMostChannels) {
+    SDL_SetError("The wave file has %u channels, but only %u to %u are supported", channels,
+                 kLeastChannels, kMostChannels);
+    return false;
+  }
   const unsigned frequency = Read(header, kFrequencyAt, 4);
-  return text.substr(kTypeAt, 4) == "WAVE" && text.substr(kFirstChunkAt, 4) == "fmt " &&
-         channels >= 1 && channels <= kMostChannels && frequency >= kLeastFrequency &&
-         frequency <= kMostFrequency && Read(header, kBlockSizeAt, 2) > 0 &&
-         Read(header, kBitsAt, 2) > 0;
+  if (frequency < kLeastFrequency || frequency > kMostFrequency) {
+    SDL_SetError("The wave file has a frequency of %u Hz, but only %u to %u Hz are supported",
+                 frequency, kLeastFrequency, kMostFrequency);
+    return false;
+  }
+  if (Read(header, kBlockSizeAt, 2) == 0) {
+    SDL_SetError("The wave file declares blocks of 0 bytes");
+    return false;
+  }
+  if (Read(header, kBitsAt, 2) == 0) {
+    SDL_SetError("The wave file declares samples of 0 bits");
+    return false;
+  }
+  return true;
 }
 
 // SDL looks for the data for ever when the file ends before them. It goes from chunk to chunk by
-// their bare sizes, without the padding of odd ones, and so does this.
+// their bare sizes, without the padding of odd ones, and so does this. Sets SDL's error when there
+// are no data.
 bool HasData(std::istream& file) {
   Header chunk{};
   std::istream::off_type position = kFirstChunkAt;
@@ -62,6 +93,7 @@
     }
     position += kChunkHeaderSize + Read(chunk, kChunkSizeAt, 4);
   }
+  SetReadError(file, "The wave file ends before its sound data");
   return false;
 }
 
@@ -76,16 +108,18 @@
   std::ifstream file(fileName, std::ios::binary);
   file.read(header.data(), kHeaderSize);
   if (file.is_open() && file.gcount() == 0) {
-    SDL_SetError("The file is empty");
+    SetReadError(file, "The file is empty");
     return false;
   }
   const std::string_view mark(header.data(), 4);
-  const bool isWave = mark == "RIFF" || mark == "WAVE";
-  if (isWave && !(IsSane(header) && HasData(file))) {
-    SDL_SetError("The wave file is damaged");
+  if (mark != "RIFF" && mark != "WAVE") {
+    return true;
+  }
+  if (!file) {
+    SetReadError(file, "The wave file ends within its header");
     return false;
   }
-  return true;
+  return IsSane(header) && HasData(file);
 }
 
 }  // namespace vask
